The tests for the settings store and its static front say nothing about transactions. The header promises that saves made inside one are held back, that the outermost end makes a single save of everything, and that no save happens unless one was asked for. A level end or a prize claim relies on this to reach the file whole or not at all, so a regression would go unnoticed here. Please cover these promises, including nesting and reads made inside a transaction, and check that a write made after a save counts as unsaved.

The present tests cover typed values, defaults and deletion on a store in memory, and then the static front's life from memory to file and back. None of them begins a transaction. BeginTransaction, EndTransaction and the PlayerPrefs::Transaction guard could therefore stop holding saves back, and this suite would still pass.

That matters because the header gives transactions a specific job: a multi-step change reaches the file whole or not at all. The failure would be quiet. If Save() wrote immediately inside a transaction, every value would still read correctly in a normal run, and the loss would show only when the process died between two steps. A test has to look at the saves themselves, because the final values alone would look right.

The store already exposes what I need for that. FileWrites() counts the saves that reached the file or tried to since the store opened, and HasUnsavedChanges() tells whether writes are still pending. Together they show, while a transaction is still open, that a save was requested and has not happened yet. I can then close the store, open the file again and check that the values really arrived.

The obvious alternative is to open a second PrefsStore on the same path in the middle of a transaction and read the file directly. I prefer not to. The header says that an unreadable file is moved aside, and whether a second connection is always treated as a clean reader depends on locking in PrefsFile, which I would have to check first. The counter answers the same question without making the test depend on that.

I split the coverage along the line the file already draws. Nesting depth and the visibility of writes belong to PrefsStore, so they get a case on a local store in memory. The number of saves belongs to a store with a file behind it, so those cases go through the PlayerPrefs fixture, which already owns a temporary folder. They use PlayerPrefs::Transaction there, because the scoped guard is the form that the static front offers.

For the store in memory I assert only what its contract makes certain. InTransaction() is false at first, true after two BeginTransaction() calls and one EndTransaction(), and false after the second EndTransaction(). I do not check HasUnsavedChanges() or FileWrites() after a save in memory. The header says that such a save succeeds and keeps nothing, but it does not say how pending changes are tracked there, and a test should not settle that by accident.

The same case covers reads inside a transaction. Holding saves back must not hold reads back, so after SetInt("Level", 2) and a nested DeleteKey("Level"), GetInt("Level", -1) has to give -1 at once, and GetString("Name", "") has to give "inner". After the outermost end the results must be the same, because a transaction only delays the save. It is not a rollback scope, and a reader coming from databases could easily assume otherwise.

The cases with a file need a known starting point. I give the fixture a helper that opens the file and saves "Level" as 1 and "Name" as "first", then asserts that nothing is pending. Later values differ from these, so a reopened file shows clearly whether a transaction was written. The helper contains ASSERT macros, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The first file case changes "Level" to 2, saves, changes "Name" to "second" and saves again, all under one guard. Call the count before the guard n. Inside the block FileWrites() must still be n and HasUnsavedChanges() must be true. After the block the count must be n + 1 and nothing may be pending. If each save wrote directly, the count inside the block would be n + 2, and the first check would fail. The present lines never open a transaction, so that same fault passes them unnoticed.

The nested case puts the Save() in the inner guard and a further write in the outer one. When the inner guard ends, the count must still be n, although a save has already been requested. When the outer one ends, it must be n + 1, and the reopened file must hold both "Level" 3 and "Name" "third". This pins down two things: the inner request is remembered, and the single save includes a write made after that request.

The third case asks for no save at all. It sets "Level" to 4 and deletes "Name", and the count must remain n after the guard ends. The store still reads 4 and reports unsaved changes, while the reopened file gives back 1 and "first". Without this case, an EndTransaction() that always saved would satisfy the other two, because both of them request a save.

Lifetime needs some care. Transaction stores a reference to the store that was current when it was made, and its destructor calls EndTransaction() on it. If a test closed or reopened PlayerPrefs while a guard was alive, that reference would probably dangle, since Close() drops the store. Every guard therefore lives in its own block, which ends before the file is reopened. The comment at the top of the file should state that rule, because someone adding a case later could break it easily.

The existing test that drops unsaved writes gains one check. After "Name" is set to "unsaved", HasUnsavedChanges() must be true just before Close(). At present the test relies on the reopened file giving "saved", which shows that the later write did not reach the file, but not that the store knew it was pending. That test also spells the file name out, so it should take the path from the fixture as the new cases do, with the same value as before.

I compare counts relative to n and never against a fixed number, because the cases are about the saves that a transaction makes, and whatever opening or setup adds should not matter. I also leave the return value of a held Save() unchecked, since the header does not define it. Nothing in the store or the static front has to change, and no existing check is loosened. The new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * store for the process. The store tests build their own stores, so they share nothing. The static
  * front does share state between calls: it starts in memory, switches to a file on Open, and goes
  * back to an empty memory store on Close. Its fixture therefore closes it after a test, before the
- * temporary folder goes away.
+ * temporary folder goes away. A transaction refers to the store that was current when it was made,
+ * so each one ends in its own block before the test closes or reopens the file.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(store.GetInt("A", 0), 5);
 }
 
+TEST(PrefsStore, TransactionsNestAndReadsSeeTheWritesInside) {
+    PrefsStore store;
+    store.SetInt("Level", 1);
+    EXPECT_FALSE(store.InTransaction());
+
+    store.BeginTransaction();
+    store.SetInt("Level", 2);
+    store.BeginTransaction();
+    store.DeleteKey("Level");
+    store.SetString("Name", "inner");
+    // Only saves are held back. Reads see each change at once.
+    EXPECT_EQ(store.GetInt("Level", -1), -1);
+    EXPECT_EQ(store.GetString("Name", ""), "inner");
+    store.EndTransaction();
+    EXPECT_TRUE(store.InTransaction());
+    store.EndTransaction();
+    EXPECT_FALSE(store.InTransaction());
+
+    // Ending a transaction undoes nothing.
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetString("Name", ""), "inner");
+}
+
 TEST(PrefsStore, EntriesAreSortedBytewiseByKeyWithTypeAndValue) {
     PrefsStore store;
     store.SetString("b", "text");
@@ -131,6 +155,25 @@
     // GoogleTest runs TearDown before it destroys the fixture, so the store lets go of its file
     // before folder_ deletes the directory.
     void TearDown() override { PlayerPrefs::Close(); }
+
+    std::filesystem::path PrefsPath() const { return folder_ / "prefs.sqlite"; }
+
+    // Starts a test from a file that holds Level 1 and Name "first", with nothing pending. Later
+    // writes use other values, so the reopened file shows which of them were saved.
+    void OpenWithSavedValues() {
+        PlayerPrefs::Open(PrefsPath());
+        PlayerPrefs::SetInt("Level", 1);
+        PlayerPrefs::SetString("Name", "first");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    }
+
+    // Drops whatever is unsaved and reads the file again.
+    void Reopen() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(PrefsPath());
+    }
+
     engine::testing::TempFolder folder_;
 };
 
@@ -142,7 +185,7 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
 
-    const auto path = folder_ / "prefs.sqlite";
+    const auto path = PrefsPath();
     PlayerPrefs::Open(path);
     EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));  // the memory store is not carried over
@@ -152,6 +195,7 @@
     // Written after the last Save, so Close must discard it. The reopened file has to give
     // "saved", not "unsaved".
     PlayerPrefs::SetString("Name", "unsaved");
+    EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
 
@@ -160,4 +204,62 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "saved");
 }
 
+TEST_F(PlayerPrefsTest, ATransactionHoldsSavesBackAndWritesOnceAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedValues());
+    const int before = PlayerPrefs::Store().FileWrites();
+    {
+        PlayerPrefs::Transaction transaction;
+        PlayerPrefs::SetInt("Level", 2);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetString("Name", "second");
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::Store().FileWrites(), before);
+        EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+    }
+    EXPECT_EQ(PlayerPrefs::Store().FileWrites(), before + 1);
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "second");
+}
+
+TEST_F(PlayerPrefsTest, OnlyTheOutermostTransactionWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedValues());
+    const int before = PlayerPrefs::Store().FileWrites();
+    {
+        PlayerPrefs::Transaction outer;
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("Level", 3);
+            PlayerPrefs::Save();
+        }
+        // The save asked for inside is still held, so it also takes in the next write.
+        EXPECT_EQ(PlayerPrefs::Store().FileWrites(), before);
+        PlayerPrefs::SetString("Name", "third");
+    }
+    EXPECT_EQ(PlayerPrefs::Store().FileWrites(), before + 1);
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "third");
+}
+
+TEST_F(PlayerPrefsTest, ATransactionWithoutASaveWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedValues());
+    const int before = PlayerPrefs::Store().FileWrites();
+    {
+        PlayerPrefs::Transaction transaction;
+        PlayerPrefs::SetInt("Level", 4);
+        PlayerPrefs::DeleteKey("Name");
+    }
+    EXPECT_EQ(PlayerPrefs::Store().FileWrites(), before);
+    EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 4);
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "first");
+}
+
 }  // namespace
